When the engine refuses one of the updates of a batch edit, its error does not say which line failed by the caption the user chose. The error should name that caption and keep the engine's text and code, so that the user knows what to correct.

A batch edit can write two lines, the text one and then the price one, and both go through `update`. That function passes the statement to `db.exec` and lets any failure travel up as it is. The resulting `DbError` carries the engine's words and probably the SQL, which names the database column that `textColumn` or `priceColumn` found. The caption in `request.text->column` or `request.price->column` never reaches `update`, so the error cannot mention it.

I want to pass the caption into `update` and catch `DbError` around the `exec` call there, since both lines share that one place. Returning the failure as a refusal string would be wrong: `runBatchEdit` promises that database errors are thrown, and a normal return would hide the engine's details. So I throw a new error through `DbError::fromEngine`, with the caption in front of the engine's text and the same SQL and engine code. It is still marked as engine text, so windows that treat such text as details should go on doing so.

Take a request that sets 产品编码 to X1 and 销售价格 to 99, and suppose the engine refuses the second update with "database or disk is full". Today the message is just that text. With the caption it becomes "修改销售价格失败：database or disk is full". If the first update is the one refused, the message starts with "修改产品编码失败：" instead.

Some failures have nothing to do with one line. A lost connection has its own `kind`, and an error that is already a sentence of the system's is not engine text; both are rethrown untouched with `throw;`. A failure in `tx.commit()` happens outside `update` and also stays as it is. The exception still leaves `runBatchEdit` before the commit, so the transaction rolls back as before. A test should make the price update fail and check that the message contains 销售价格 and the engine's text, that `engineCode()` is kept, and that the text column is unchanged too.

@@ -45,13 +45,23 @@
     return !line.column.isEmpty() && !line.value.isEmpty();
 }
 
-void update(Database& db, const Column& column, const QVariant& value, const SqlCondition& scope)
+void update(Database& db, const QString& caption, const Column& column, const QVariant& value,
+            const SqlCondition& scope)
 {
     QVariantList values{value};
     // The new value binds first, then the scope's values, matching the placeholder order of the
     // statement.
     values += scope.values();
-    db.exec(u"update [销售库存] set "_s + column.sql() + u"=?"_s + scope.whereClause(), values);
+    try {
+        db.exec(u"update [销售库存] set "_s + column.sql() + u"=?"_s + scope.whereClause(), values);
+    } catch (const DbError& e) {
+        // Only a statement the engine refused belongs to this line; a lost connection or a
+        // sentence of the system's goes up as it is.
+        if (!e.isEngineText() || e.kind() != DbError::Kind::Statement)
+            throw;
+        throw DbError::fromEngine(u"修改"_s + caption + u"失败："_s + e.message(), e.sql(),
+                                  e.engineCode());
+    }
 }
 
 } // namespace
@@ -99,9 +109,10 @@
     // The text line is written before the price line. Both are in the transaction, so a failure in
     // either leaves every item unchanged.
     if (request.text)
-        update(db, *textColumn(request.text->column), request.text->value, scope);
+        update(db, request.text->column, *textColumn(request.text->column), request.text->value, scope);
     if (request.price)
-        update(db, *priceColumn(request.price->column), Money::parse(request.price->value)->sqlValue(), scope);
+        update(db, request.price->column, *priceColumn(request.price->column),
+               Money::parse(request.price->value)->sqlValue(), scope);
     tx.commit();
     return std::nullopt;
 }
